In "Provider Mailboxes", a row does not tell the user why an account's stored password could not be unsealed, what the provider answered when it last refused a login, or which CA file or certificate fingerprint the account trusts. The gateway knows all of this, but the user has to look elsewhere for it.

When an account is selected, show whichever of these apply to it under the list, as plain text that can be copied with the mouse. Show nothing there when no account is selected or none of them applies. The row texts must stay as they are.

The refresh() function fills the list by calling addItem with fromStoreText(lineOf(entry)) for each entry of collectingAccounts(). The row's text is the only thing attached to an item, so whatever lineOf leaves out cannot be seen in the list. When the selection changes, the currentRowChanged handler enables or disables change_ and remove_ and does nothing more.

The missing facts are already available. ProviderEntry carries problem, which says why the stored password could not be unsealed at load, and its credentials carry caFile and fingerprint. ServerContext also offers accountRefusal(), which returns the provider's refusal for an account named by its mailServer and hostName. The refusal cannot be part of the row text, because lineOf receives only the entry and ProviderEntry has no field for it. The other three are probably absent from the row as well, since lineOf is meant to be a one-line summary.

Making the row longer is the obvious alternative, but I reject it. A fingerprint or a provider's error message would make the row too wide to scan, and the row text is probably meant to match another listing of the accounts. A tooltip is less suitable too: Qt may interpret a tooltip as rich text, it disappears while the user is reading, and its text cannot be copied. A label under the list fits the dialog better, because fingerHint_ already sits there.

The label gets Qt::PlainText because a refusal is text from a remote server and must not be interpreted as markup. Word wrap keeps a long message inside the dialog. I also make the text selectable with the mouse, because a user who sees a fingerprint will often want to compare it with one from another source.

I attach the detail text to each QListWidgetItem under a data role when refresh() builds the row. The handler then reads it from the item at the current row. The alternative is to call collectingAccounts() again in the handler and index it by row, but the accounts may have changed since the list was filled, and the label could then describe a different account from the row above it. With the text stored on the item, the row and its details are built from the same entry. The label is as old as the list itself, and the next refresh() renews both.

The label needs no class member. The constructor creates it as a child of the dialog, and the handler captures the pointer. One case needs care: on the first refresh() the current row stays at -1, so currentRowChanged is not emitted and the handler does not run. The label therefore has to start hidden in the constructor, otherwise an empty label would take up space in the layout. On a later refresh() with a selected row, clear() moves the current row to -1 and setCurrentRow() then selects a row again, so the handler runs with the new item. If the last account is removed, the handler sees -1, and the label is emptied and hidden.

Each detail is decoded by its own fromStoreText call. That function falls back to Latin-1 for the whole string when any byte is invalid in the locale. If I joined the details first, a refusal with one invalid byte would also garble a CA file path with accented letters. Decoding each text separately limits the fallback to the text that needs it.

Take an entry for account "fred" with an empty problem, caFile "/etc/ssl/provider.pem", an empty fingerprint and the refusal "login failed". Today, selecting its row only enables change_ and remove_. Afterwards it also shows two lines: "Last refused login: login failed" and "Certificate checked with CA file: /etc/ssl/provider.pem". For an entry where all four texts are empty, detailOf returns an empty string and the label stays hidden, so the dialog looks as it does today.

I label the refusal "Last refused login" because the context keeps it until a password is given, so it may be older than the latest collection. The wording does not claim that the account is failing now. I still have to check that problem is cleared when a new password is accepted. If it is not, the "Stored password" line would remain after the user has fixed the cause, and that would have to be solved where the password is set.

A test should find the label by its object name and check that it is hidden before any row is selected. It should then select an account with a CA file and check the text, move to an account with no details and check that the label is hidden again. A refusal containing something like "<b>" should appear with those characters intact. The test should also compare the row texts with what lineOf gives, since the details must not leak into them.

@@ -3,6 +3,8 @@
  * The list is only a picture of the context's accounts: refresh() rebuilds it, and a row number is
  * the index into collectingAccounts(), which edit() and removeClicked() fetch again before use.
  * Both pass their request to apply(), which shows a refusal, and then refresh the list.
+ * What a row has no room for (password problem, refused login, certificate trust) is kept with its
+ * item and shown under the list while the row is selected.
  */
 #include "shell/dialogs/provider_mailboxes_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/server_context.h"
@@ -50,6 +53,28 @@
     return line;
 }
 
+// Where an item of the list keeps its account's detailOf text.
+constexpr int kDetailRole = Qt::UserRole;
+
+// What the account's line in the list leaves out, one line for each thing known; empty when there
+// is nothing to add.
+QString detailOf(const ProviderEntry& entry, const std::string& refusal)
+{
+    QStringList lines;
+    // Each text is decoded on its own, so that one which is not valid in the locale's encoding does
+    // not turn the others into Latin-1 as well.
+    const auto add = [&lines](const char* label, const std::string& text) {
+        if (!text.empty())
+            lines.append(QString::fromLatin1(label) + fromStoreText(text));
+    };
+    add("Stored password: ", entry.problem);
+    // The refusal is kept until a password is given, so it may be older than the last collection.
+    add("Last refused login: ", refusal);
+    add("Certificate checked with CA file: ", entry.credentials.caFile);
+    add("Certificate fingerprint (SHA-256): ", entry.credentials.fingerprint);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What a refusal says, without the program's name in front.
 QString refusalText(const std::string& err)
 {
@@ -80,6 +105,16 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("providerList"));
     layout->addWidget(list_);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QStringLiteral("accountDetail"));
+    // A refusal is the provider's own text, which must not be read as rich text.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // Lets the user copy a fingerprint to compare it.
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // No row is selected at first, and no row signal comes to say so.
+    detail->setVisible(false);
+    layout->addWidget(detail);
     fingerHint_ = new QLabel(this);
     fingerHint_->setObjectName(QStringLiteral("fingerHint"));
     // The hint includes the "Mail Server" text, which must not be read as rich text.
@@ -98,9 +133,14 @@
     connect(change_, &QPushButton::clicked, this, [this] { edit(false); });
     connect(remove_, &QPushButton::clicked, this, &ProviderMailboxesDialog::removeClicked);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int current) {
+    connect(list_, &QListWidget::currentRowChanged, this, [this, detail](int current) {
         change_->setEnabled(current >= 0);
         remove_->setEnabled(current >= 0);
+        // Read from the item and not from the context, so that it belongs to the row shown.
+        const QListWidgetItem* item = current >= 0 ? list_->item(current) : nullptr;
+        const QString text = item ? item->data(kDetailRole).toString() : QString();
+        detail->setText(text);
+        detail->setVisible(!text.isEmpty());
     });
     refresh();
 }
@@ -110,8 +150,12 @@
     // Taken before clear(), which resets the current row to -1.
     const int current = list_->currentRow();
     list_->clear();
-    for (const ProviderEntry& entry : context_.collectingAccounts())
-        list_->addItem(fromStoreText(lineOf(entry)));
+    for (const ProviderEntry& entry : context_.collectingAccounts()) {
+        // Made with the list as its parent, the item is appended to it.
+        auto* item = new QListWidgetItem(fromStoreText(lineOf(entry)), list_);
+        const std::string refusal = context_.accountRefusal(entry.mailServer, entry.hostName);
+        item->setData(kDetailRole, detailOf(entry, refusal));
+    }
     // Keeps the selection near its old place. With three rows and the last one (2) removed, min(2,
     // 1) selects row 1; an emptied list gives -1, and so does the first call, when nothing was
     // selected.
